The CSxGroupBox drawing tests say little when they fail, and they leave some of the drawn title break unchecked. A wrong frame pixel should be reported with its position and with the found and expected colours in readable form. A top line with no title break, or without the frame colour at either end, should be reported as such instead of as an odd width. A centred title should be checked on the drawn line, not only through GetAlignment. The break should also be checked on a disabled box, and its start checked for an empty title. Existing checks must stay as strict as they are.

These tests judge the look of the group box by reading its pixels, so their value depends on two things: which pixels they look at, and what they say when a pixel is wrong. Both are weaker than they should be. The frame checks compare two QColor values with EXPECT_EQ, the centred style is checked only through GetAlignment, and the disabled box is judged by its bottom-left pixel alone.

The colour comparison is the clearest problem. QColor has no stream operator for standard streams, so gtest falls back to printing the raw bytes of both objects. Suppose the pixel at (0, 79) comes out as 2E2E2E where skin::kFrame, 1E1E1E, is expected. The present failure shows the expressions and two byte dumps, and the reader has to decode them. I want the message to say that pixel (0, 79) is #2e2e2e, not #1e1e1e.

I do this with a small predicate, PixelIs, which returns a testing::AssertionResult. It still compares the QColor from PixelAt with the one from Ref, exactly as EXPECT_EQ does now, and it calls name() only to word the failure. Comparing the name() strings directly would be shorter, but those strings leave out alpha, so the check itself would become slightly looser. Appending a message to each EXPECT_EQ would keep the check, but it would repeat the coordinates and leave the byte dumps in the output.

The second problem is in gap. When the row is frame colour throughout, first and last stay at -1 and the function returns (-1, 0). A caller that checks d - x then sees a width of 1, which looks like a very narrow title and not like a missing one. EmptyTitleStillLeavesTwoSpaces is the worst case, because it checks only the width and gives no other clue.

The opposite case is just as misleading. If the line is drawn in another colour, so that neither end of the row matches, gap returns (0, 200) for the 200-pixel box, and the test complains about a width of 200. I therefore let gap state both conditions itself: one expectation that a pixel off the frame colour exists, and one that the run is shorter than the image. For the (-1, 0) result the second expectation computes a run of 1, so it stays quiet and only the correct message appears. Both are EXPECT and not ASSERT, because gap returns a value and ASSERT needs a void function.

gap also compares only with skin::kFrame, which is why it cannot serve the disabled test. On a box whose disabled frame is skin::kGreyText, the row has 808080 where gap looks for 1E1E1E, so the run would be the whole row. I considered asking the box for frameColor() instead, since that getter already follows the enabled state. However, the box would then supply the colour it is being judged against, and a wrong colour could pass. A parameter that defaults to skin::kFrame keeps the expectation in the test, and the calls without an argument keep their meaning.

With that parameter, DisabledBoxUsesTheDisabledFrameColour can look at the top line as well as the corner. The gap should start at CSxGroupBox::kTitleOffset, which is 8, and be as wide as " Gamma ". For x to be 8, the pixels from 0 to 7 must all be grey, so the check also covers the colour of the line left of the title. The title may be painted in a grey that equals the frame colour, but this does no harm: gap takes the first and last differing pixels, and the padding spaces at both ends of the title supply those.

The centred style needs a drawn check. At present the right-aligned test switches to AttachStyle(0x300) at its end and asks only for GetAlignment, so a box that stored AlignCenter but still painted the title at the right would pass. I move this switch into a test of its own. It still starts from 0x200, so the fact that a later style replaces an earlier one stays covered, and the GetAlignment check moves along unchanged.

The centred expectation needs some tolerance. If the padded title is 51 pixels wide, 149 pixels of the 200 are left, which makes 74 on one side and 75 on the other. Which side gets the extra pixel is a rounding choice that I do not want to fix in a test, so I accept a difference of at most 1. A right-aligned title of the same width would leave 141 pixels on the left and 8 on the right, which is far outside that tolerance. I have not read the painting code for this case, so an even split is my reading of the name AlignCenter, and it should be confirmed when the test first runs.

I use two titles of different length in the centred test, set one after the other on the same box. The header keeps the measured title width between paints, so the second title also shows that a new text moves the break on both sides. Because the loop would otherwise hide which title failed, a SCOPED_TRACE names it.

For the empty title I add the starting position. The box is left-aligned by default, so its break should begin at kTitleOffset like that of any other left-aligned title. Together with the two-space width this fixes both ends of the run, whereas today a break of the right width anywhere on the line would pass.

The comment at the top of the file describes gap as scanning for pixels that are not frame colour, so it has to mention the given colour and the new failures, and it should introduce PixelIs. The title test and the dark style test keep their pixel positions and expected colours, and only their wording on failure changes. No product code is involved, and the added expectations describe what the box should already draw.

@@ -1,9 +1,11 @@
 /*
  * Renders CSxGroupBox and reads its pixels to check where the title breaks the top frame line, the
  * title alignment, the frame colours and the line width. A separate test checks that relabelling
- * repaints only the title band. gap scans the frame row for pixels that are not frame colour and
- * returns the half-open run [first, last + 1). Tests compare that run with the width of the text
- * padded with one space on each side. PaintedRegion records the region of each paint event its
+ * repaints only the title band. gap scans the frame row for pixels that are not the given frame
+ * colour and returns the half-open run [first, last + 1); it reports a failure of its own when the
+ * row has no break or no frame colour at either end. Tests compare that run with the width of the
+ * text padded with one space on each side. PixelIs checks one pixel and words its failure with the
+ * position and both colours. PaintedRegion records the region of each paint event its
  * widget gets, and the relabel test compares it with titleBand.
  */
 #include "ControlTestSupport.h"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Whether the pixel at (x, y) has the expected colour. gtest can print a QColor only as raw bytes,
+// so the failure text gives the position and both colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage &img, int x, int y, COLORREF expected)
+{
+    const QColor found = PixelAt(img, x, y);
+    if (found == Ref(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << found.name().toStdString() << ", not "
+        << Ref(expected).name().toStdString();
+}
+
 struct GroupBox : ::testing::Test
 {
     CSxGroupBox box;
@@ -34,8 +48,8 @@
         box.SetTextColor(skin::kText);
         box.SetBorderColor(skin::kFrame, skin::kWhite);
     }
-    // The run of x on the top line that is not frame colour.
-    std::pair<int, int> gap()
+    // The run of x on the top line that is not the given frame colour.
+    std::pair<int, int> gap(COLORREF frame = skin::kFrame)
     {
         const QImage img = Render(&box);
         // The row comes from the box itself, so the scan follows whichever row the frame line is
@@ -44,13 +58,17 @@
         int first = -1;
         int last = -1;
         for (int x = 0; x < img.width(); ++x) {
-            if (PixelAt(img, x, y) != Ref(skin::kFrame)) {
+            if (PixelAt(img, x, y) != Ref(frame)) {
                 if (first < 0)
                     first = x;
                 last = x;
             }
         }
         // If every pixel is frame colour, first and last stay at -1 and the result is (-1, 0).
+        EXPECT_GE(first, 0) << "row " << y << " is frame colour throughout, with no title break";
+        // If neither end of the row is frame colour, the run is the whole row and not a break.
+        EXPECT_LT(last + 1 - first, img.width())
+            << "row " << y << " has no " << Ref(frame).name().toStdString() << " at either end";
         return {first, last + 1};
     }
     int textWidth(const QString &s) { return QFontMetrics(box.titleFont()).horizontalAdvance(s); }
@@ -66,8 +84,8 @@
     const QImage img = Render(&box);
     // Bottom-left corner and the middle of the right edge of the 200x80 box, to show the rest of
     // the frame is drawn.
-    EXPECT_EQ(PixelAt(img, 0, 79), Ref(skin::kFrame));
-    EXPECT_EQ(PixelAt(img, 199, 40), Ref(skin::kFrame));
+    EXPECT_TRUE(PixelIs(img, 0, 79, skin::kFrame));
+    EXPECT_TRUE(PixelIs(img, 199, 40, skin::kFrame));
 }
 
 TEST_F(GroupBox, RightAlignedTitleEndsEightPixelsFromTheRight)
@@ -78,13 +96,30 @@
     // A right-aligned gap ends at 192, eight pixels from the 200-pixel edge.
     EXPECT_EQ(d, 200 - 8);
     EXPECT_EQ(d - x, textWidth(QStringLiteral(" Output ")));
+}
+
+TEST_F(GroupBox, CentredTitleLeavesTheSameLineOnBothSides)
+{
+    // The box is right-aligned first, to show that a later style replaces an earlier one.
+    box.AttachStyle(0x200);
     box.AttachStyle(0x300);
     EXPECT_EQ(box.GetAlignment(), CSxGroupBox::AlignCenter);
+    for (const QString &title : {QStringLiteral("Levels"), QStringLiteral("Tone curve")}) {
+        SCOPED_TRACE(title.toStdString());
+        box.setText(title);
+        const auto [x, d] = gap();
+        EXPECT_EQ(d - x, textWidth(QLatin1Char(' ') + title + QLatin1Char(' ')));
+        // An odd number of spare pixels has no equal halves, so the sides may differ by one.
+        EXPECT_LE(qAbs(x - (200 - d)), 1)
+            << x << " pixels of line left of the title, " << 200 - d << " right of it";
+    }
 }
 
 TEST_F(GroupBox, EmptyTitleStillLeavesTwoSpaces)
 {
     const auto [x, d] = gap();
+    // The break starts where that of any other left-aligned title does.
+    EXPECT_EQ(x, CSxGroupBox::kTitleOffset);
     // With no text the line is still broken, by the width of two spaces.
     EXPECT_EQ(d - x, textWidth(QStringLiteral("  ")));
 }
@@ -96,7 +131,11 @@
     box.setEnabled(false);
     const QImage img = Render(&box);
     // The bottom-left frame pixel takes the disabled frame colour.
-    EXPECT_EQ(PixelAt(img, 0, 79), Ref(skin::kGreyText));
+    EXPECT_TRUE(PixelIs(img, 0, 79, skin::kGreyText));
+    // The top line takes it too, and the title still breaks that line by its padded width.
+    const auto [x, d] = gap(skin::kGreyText);
+    EXPECT_EQ(x, CSxGroupBox::kTitleOffset);
+    EXPECT_EQ(d - x, textWidth(QStringLiteral(" Gamma ")));
 }
 
 TEST_F(GroupBox, DarkStyleDrawsTwoPixelLines)
@@ -105,8 +144,8 @@
     const QImage img = Render(&box);
     // Pixels one in from the bottom and right edges are frame colour as well, which matches a line
     // width of 2.
-    EXPECT_EQ(PixelAt(img, 1, 78), Ref(skin::kFrame));
-    EXPECT_EQ(PixelAt(img, 198, 40), Ref(skin::kFrame));
+    EXPECT_TRUE(PixelIs(img, 1, 78, skin::kFrame));
+    EXPECT_TRUE(PixelIs(img, 198, 40, skin::kFrame));
     EXPECT_EQ(box.lineWidth(), 2);
 }
 
